When a settings write fails, for example because the disk is full for a moment or another program holds the file, the snapshot is dropped. The user's last change then stays unsaved until they happen to change something else. The writer should try a failed snapshot again by itself, a limited number of times with growing pauses, without holding up anyone who waits for the first result. A newer snapshot must take its place at once. Each further attempt is reported like any other write, and waiting on the snapshot later gives the latest attempt's outcome.

The thread in run sleeps until pending holds a snapshot or stopping is set. It moves the text out of pending, writes it with the lock released, and records lastDone and lastError. If write returns an error, that error is stored and passed to written, but the text is a local variable and is destroyed when the loop comes round. The thread then waits again on a predicate that only a new submit or the end of the writer can satisfy. So a failure that would have cleared after a few seconds costs the user the setting, unless they change another one.

The writer is the right place to solve this. It already owns the text, the thread and the rule that an older snapshot never overwrites a newer one. If the owner submitted the text again after a failure, it would need a timer and a copy of its own. It also could not do so from the written callback: that callback runs under the mutex which submit locks, so the call would deadlock. Looping inside run straight after the failure is no better, because a newer snapshot and the end of the writer would both have to wait for the loop to finish.

I therefore keep the failed text in State, in a second optional beside pending, together with the time of the next attempt and a count of the attempts already scheduled. While failed holds a text, the thread uses wait_until with that time and the same predicate as before; otherwise it waits without a limit. A submit or a stop still wakes it immediately, so the pause delays neither. I use steady_clock so that a change of the system clock cannot stretch or skip a pause.

The pauses are 5, 30 and 120 seconds, and after the third retry the snapshot is given up. A lock held by another program probably clears within the first pause or two, whereas a full disk needs the user. An endless retry would repeat the same error for as long as the program runs. With three pauses, written hears of one snapshot at most four times. I keep reporting each attempt because the callback is documented as being told of each write's outcome, and the final success is the news that the owner wants most.

Order is the point that needs most care. submit clears failed and sets retries back to 0, so the newer text replaces the failed one and gets its full set of attempts. A submit can also arrive while the older write is still running, before there is anything in failed to clear. For that case retryLater returns without keeping the text when pending is set. As a result pending and failed never both hold a text, and takeNext only has to pick the one that does. It also means that lastSubmitted is still the failed snapshot's own number when a retry starts, so the ticket recorded afterwards is correct.

Take a write that returns "disk full" for the text "a" once and then succeeds, with no further submit. Today ticket 1 ends with lastError "disk full", and the thread sleeps with "a" gone, so waitFor(1) keeps returning "disk full". With the retry, waitFor(1) still returns "disk full" as soon as the first attempt ends, because lastDone is set then. About 5 seconds later "a" is written, lastError becomes empty, and waitFor(1) returns "". If "b" is submitted during those 5 seconds, "b" is written at once as ticket 2 and "a" is not tried again.

Callers that wait keep the timing they have now, since a retry neither lowers lastDone nor delays the first result. SettingsFile passes its last ticket to waitFor, and after a successful retry it gets "" instead of an error that no longer holds. During a retry it gets the previous attempt's error, which matches the promise to wait until the snapshot is written or has failed. The comment on lastDone has to say that lastError describes the last attempt, because one ticket can now have several.

Stopping needs no new handling in the thread. The predicate includes stopping, and run returns before it looks at either text, so a snapshot in its pause is dropped. One consequence should still be checked: if the settings file is changed by hand during a pause, the retry probably overwrites that change, just as any later save would.

Tests should pin down three things: a write that fails once is repeated with the same text and then reports "" for the same ticket; a snapshot submitted during the pause is written promptly and the failed one does not return; and destroying the writer during a pause does not take the length of the pause. The first test has to wait a little over 5 seconds, because the pauses are fixed constants. The existing check that "bad" gives "disk full" and "good" then gives "" follows the second path, and its results stay the same.

@@ -1,10 +1,21 @@
 #include "settings/SettingsWriter.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace gsod {
+
+namespace {
+
+// How long a failed write rests before each further try; once these are
+// used up, the snapshot is given up.
+constexpr std::array kRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+}  // namespace
 
 struct SettingsWriter::State {
   std::mutex mutex;
@@ -13,12 +24,35 @@
   Written written;
   // The newest snapshot not yet taken up by the thread, if any.
   std::optional<std::string> pending;
+  // The newest snapshot, when its write failed and is to be tried again
+  // at `retryAt`. Never set together with `pending`.
+  std::optional<std::string> failed;
+  std::chrono::steady_clock::time_point retryAt;
+  // How many further tries the newest snapshot was granted so far.
+  std::size_t retries = 0;
   Ticket lastSubmitted = 0;
-  // The newest snapshot whose write ended, and how.
+  // The newest snapshot whose write ended, and how its last try went.
   Ticket lastDone = 0;
   std::string lastError;
   bool stopping = false;
   bool writing = false;
+
+  // Takes up the snapshot to write now: one of the two must be there.
+  std::string takeNext() {
+    std::optional<std::string>& next = pending ? pending : failed;
+    std::string text = std::move(*next);
+    next.reset();
+    return text;
+  }
+
+  // Keeps a snapshot that failed for another try, unless a newer one
+  // waits already or its tries are used up.
+  void retryLater(std::string text) {
+    if (pending || retries == kRetryDelays.size()) return;
+    failed = std::move(text);
+    retryAt = std::chrono::steady_clock::now() + kRetryDelays[retries];
+    ++retries;
+  }
 };
 
 SettingsWriter::SettingsWriter(Write write, Written written) : state_(std::make_shared<State>()) {
@@ -48,7 +82,10 @@
   {
     std::lock_guard lock(state_->mutex);
     // One still waiting is replaced: it would be overwritten at once.
+    // So is one that failed: tried again, it would overwrite this one.
     state_->pending = std::move(text);
+    state_->failed.reset();
+    state_->retries = 0;
     ticket = ++state_->lastSubmitted;
   }
   state_->changed.notify_all();
@@ -64,10 +101,12 @@
 void SettingsWriter::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->pending || state->stopping; });
+    const auto wanted = [&] { return state->pending || state->stopping; };
+    if (state->failed) state->changed.wait_until(lock, state->retryAt, wanted);
+    else state->changed.wait(lock, wanted);
     if (state->stopping) return;
-    std::string text = std::move(*state->pending);
-    state->pending.reset();
+    std::string text = state->takeNext();
+    // Right for another try too: a newer snapshot would have replaced it.
     const Ticket ticket = state->lastSubmitted;
     state->writing = true;
     lock.unlock();
@@ -76,6 +115,7 @@
     state->writing = false;
     state->lastDone = ticket;
     state->lastError = error;
+    if (!error.empty()) state->retryLater(std::move(text));
     // Told under the lock, so the destructor knows no call is under way
     // once it has taken the lock.
     if (state->written) state->written(error);
